createAnalyses registers each analysis on the study and only then stores it in the vector it returns. That vector can still allocate while registration is under way. If such an allocation fails, the analyses are deleted while the study keeps bare pointers to them. Rework the function so that the returned list is complete, and owns every analysis, before the first registration. Running out of memory while building the list must then leave the study as it was. The six names, their order, the settings they use and the duplicate-name exception stay the same.

createAnalyses works with two owners. The local array named holds the six analyses as name and unique_ptr pairs, and the vector analyses starts empty and receives them one by one. In the last loop each turn first calls study.registerAnalysis with the raw pointer and then moves the unique_ptr into the vector with push_back. The comment above the name check already states the danger: the study keeps bare pointers, so a registration that stops half way leaves it pointing at deleted objects. The check removes one cause, a name that is already taken, but the loop itself contains another.

That other cause is the growth of the vector. Nothing reserves its capacity, so push_back has to allocate during the loop, each time after a registration has taken place. If that allocation throws std::bad_alloc, both the array and the vector are destroyed during unwinding, and all six analyses go with them. The study still has entries for the names registered so far. A later getAnalysis or analyze would then hand out or use a dangling pointer.

Take a vector that doubles its capacity, which is a common growth policy. The first push_back allocates when "PVC" is already on the study, and the fifth allocates when "PVC", "PSVC", "BIGEMINY", "TRIGEMINY" and "PAUSE" are. If the fifth push_back fails today, the caller gets the exception and the study is left with five pointers to freed objects. With the new order the only allocation for the vector is the reserve call at the top of the function. If it fails, no name has been registered and getAnalysis("PVC") answers null, as it did before the call.

A single reserve before the existing loop would also close this particular hole, and I considered stopping there. The function would still have two owners, though, and the loop would still alternate between touching the study and moving ownership, so its safety would depend on one easily dropped line. I prefer that the vector owns the analyses from the moment they are created. Registration then becomes a loop that only reads finished pointers, and the three steps are visibly separate.

Filling the vector directly needs another way to keep each name next to its construction, because the pairs did that until now. An initializer list does not work for a vector of unique_ptr, since its elements can only be copied. Two parallel lists, one of names and one of constructions, could drift apart. So I use a constant table, kAnalyses, in which each entry has the name and a function that builds the analysis from the setting reader. The builders are captureless lambdas that convert to plain function pointers, so the table can be constexpr. Its order replaces the array's as the one order for registration and for the returned vector.

I keep the sequence of construct, check, register instead of checking names first. Checking first would save some work on a study that already has the analyses, but it would change which exception wins if the setting reader throws for such a study. With the sequence kept, a study that already has "TRIGEMINY" still gets the same Spanish text and no new registration. A bradycardia setting of "50" still reaches TArrhythmiaAnalysis as 50, because the builder makes the same bpmLimit call with the same key.

One limit remains. registerAnalysis probably allocates as well when it enters a name in the study's map, and a failure there can still interrupt the loop. The study offers no way to take a registration back, so this function cannot undo it. What I can guarantee is that createAnalyses allocates nothing for its own vector once registration begins. In the rest of the source, the opening comment about ownership moving out of a local array becomes false and needs new wording. The utility header gives way to cstddef, because std::pair and std::move go and the registration loop counts with std::size_t.

A test should pin that the returned vector has six elements and that element i is the same pointer the study gives for the i-th name, from "PVC" to "ARRHYTHMIA". It should also register one of the later names beforehand, expect the exception, and confirm that the other five names are still null. The allocation failure itself would need a replaced operator new that fails on demand, so I would add that case only if the test program already has such a facility.

@@ -1,13 +1,13 @@
 /*
  * Builds the analyses from the settings and attaches them to a study in three steps: construct
  * all, check every name, then register. Nothing touches the study until the first two steps have
- * passed. Ownership moves from a local array to the returned vector, while the study receives
- * plain pointers to the same objects.
+ * passed. The returned vector owns the analyses from the first step on and is complete before
+ * the study receives plain pointers to them.
  */
 #include "storage/StudyAnalyses.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "classification/analyses/AbnormalBeatAnalysis.h"
 #include "classification/analyses/ArrhythmiaAnalysis.h"
@@ -40,32 +40,47 @@
     return saturatingCast<int>(positiveSetting(readSetting, key));
 }
 
+using Reader = StudyAnalyses::SettingReader;
+using AnalysisPtr = std::unique_ptr<TErgoAnalysis>;
+
+// The name an analysis is registered under, and how it is built from the settings.
+struct AnalysisEntry {
+    const char* name;
+    AnalysisPtr (*create)(const Reader& readSetting);
+};
+
+// The order of this table sets the order of both registration and the returned vector.
+constexpr std::array<AnalysisEntry, 6> kAnalyses{{
+    {"PVC", [](const Reader&) -> AnalysisPtr { return std::make_unique<TAbnormalBeatAnalysis>(kVentricular); }},
+    {"PSVC", [](const Reader&) -> AnalysisPtr { return std::make_unique<TAbnormalBeatAnalysis>(kSupraventricular); }},
+    {"BIGEMINY", [](const Reader&) -> AnalysisPtr { return std::make_unique<TBigeminyAnalysis>(); }},
+    {"TRIGEMINY", [](const Reader&) -> AnalysisPtr { return std::make_unique<TTrigeminyAnalysis>(); }},
+    {"PAUSE",
+     [](const Reader& readSetting) -> AnalysisPtr {
+         return std::make_unique<TPauseAnalysis>(positiveSetting(readSetting, "analysis/arrhythmia/pauseInterval"));
+     }},
+    {"ARRHYTHMIA",
+     [](const Reader& readSetting) -> AnalysisPtr {
+         return std::make_unique<TArrhythmiaAnalysis>(
+             bpmLimit(readSetting, "analysis/arrhythmia/bradycardiaBPMLimit"),
+             bpmLimit(readSetting, "analysis/arrhythmia/tachycardiaBPMLimit"));
+     }},
+}};
+
 }  // namespace
 
 std::vector<std::unique_ptr<TErgoAnalysis>> StudyAnalyses::createAnalyses(TErgoStudy& study,
                                                                           const SettingReader& readSetting)
 {
-    // The order of this array sets the order of both registration and the returned vector.
-    std::array<std::pair<const char*, std::unique_ptr<TErgoAnalysis>>, 6> named{{
-        {"PVC", std::make_unique<TAbnormalBeatAnalysis>(kVentricular)},
-        {"PSVC", std::make_unique<TAbnormalBeatAnalysis>(kSupraventricular)},
-        {"BIGEMINY", std::make_unique<TBigeminyAnalysis>()},
-        {"TRIGEMINY", std::make_unique<TTrigeminyAnalysis>()},
-        {"PAUSE", std::make_unique<TPauseAnalysis>(positiveSetting(readSetting, "analysis/arrhythmia/pauseInterval"))},
-        {"ARRHYTHMIA",
-         std::make_unique<TArrhythmiaAnalysis>(bpmLimit(readSetting, "analysis/arrhythmia/bradycardiaBPMLimit"),
-                                               bpmLimit(readSetting, "analysis/arrhythmia/tachycardiaBPMLimit"))},
-    }};
+    std::vector<std::unique_ptr<TErgoAnalysis>> analyses;
+    analyses.reserve(kAnalyses.size());
+    for (const AnalysisEntry& entry : kAnalyses) analyses.push_back(entry.create(readSetting));
     // The study keeps bare pointers: a registration that failed half way
     // would leave it pointing at analyses deleted with this vector.
-    for (const auto& [name, analysis] : named)
-        if (study.getAnalysis(name) != nullptr) throw Exception("Ya existe un análisis registrado con el mismo nombre");
-    std::vector<std::unique_ptr<TErgoAnalysis>> analyses;
-    for (auto& [name, analysis] : named) {
-        // The pointer is taken before the move below, which empties the array's entry; the object
-        // itself stays at its address, so the study's pointer remains good.
-        study.registerAnalysis(name, analysis.get());
-        analyses.push_back(std::move(analysis));
-    }
+    for (const AnalysisEntry& entry : kAnalyses)
+        if (study.getAnalysis(entry.name) != nullptr)
+            throw Exception("Ya existe un análisis registrado con el mismo nombre");
+    // The vector is complete by now, so it allocates nothing between two registrations.
+    for (std::size_t i = 0; i < kAnalyses.size(); ++i) study.registerAnalysis(kAnalyses[i].name, analyses[i].get());
     return analyses;
 }
